Scripts that use `zqbp-batch library` have no plain way to learn a template's id or full path. `find` prints only display text such as "银行->转账支票", which omits the id and any groups above the parent, while `remove` and `export` ask for a path or an id.

Add a `list` verb that prints one line per template: id, tab, path. It should cover the whole library or the part under a given node, with `--cheque` and `--my` narrowing the result. Give `find` an `--ids` option that prints the same kind of line. Plain `find` output must stay as it is, and verbs that don't take `--my` or `--ids` must keep refusing them.

The usage text describes `remove` and `export` as taking `PATH|ID`, so a script needs one of those two values before it can act on a template. `find` looks like the natural source, but its loop prints `f.Text` and a newline. That text is the name of the parent group, an arrow and the template name, or the bare name when the parent is the root. It is made for a person to read and contains neither the id nor, for a template inside a group, the full path.

The text can also be ambiguous. Suppose the library holds 甲/银行/转账支票 and 乙/银行/转账支票. A search for 转账 prints "银行->转账支票" twice, and nothing in the output tells the two templates apart. Replacing the arrow with a slash does not help either, because 银行/转账支票 is not a path from the root in this library.

`dump` does give the ids as JSON, but a script then has to walk the nested objects and assemble each path from the names itself. That is a lot of work for a question as simple as which cheque templates exist below a group. I want a line that a shell can split at a tab, so I add a `list` verb and let `find` produce the same line on request.

I keep the existing `find` output as the default. Somebody may well read or parse it today, and the arrow form is probably what the library panel shows too. With `--ids`, the loop uses `f.Node`, which `TZqFoundTemplate` already carries beside the text, so the search itself does not change. For the example above, `find --ids 转账` prints two lines, each with its own id, one ending in 甲/银行/转账支票 and the other in 乙/银行/转账支票.

The line is built in one helper, `idLine`, which joins `FileName`, a tab and `PathOf`. Both verbs call it, so their formats cannot drift apart. The id comes first because a template id has a fixed shape: two underscores, 32 hexadecimal digits and two underscores. A script can cut at the first tab and always has the id, even if a template name happens to contain a tab.

For `list` I walk `TemplatesInOrder` over the whole tree and keep the nodes for which `IsWithin(start)` holds. I could pass the starting node to `TemplatesInOrder` directly, but then the result for a starting node that is itself a template would depend on how that function treats its argument. `IsWithin` is documented as true for the node itself or for any of its ancestors, so naming a group lists everything below it, and naming a template lists that one template. The cost of walking the rest of the tree does not matter for a command that runs once.

`list` takes at most one positional word. Without a word the start is `lib.Root()`, and with one it goes through `node`, so a wrong path is reported with the existing 模板库中没有 message that names the argument. Two or more words give the usage text. An existing group without matching templates prints nothing and still returns 0, which is also how `find` treats a search without results.

`--cheque` is already a parsed option, and for `list` it becomes a filter on `IsChequeTemplate`. `--my` is new and filters on `IsMyTemplate`. When both are given, a template has to satisfy both, because each option narrows the result. If a group holds a cheque template that is not marked as mine and an ordinary one that is, `list GROUP --cheque` prints the first, `list GROUP --my` prints the second, and the two options together print nothing.

The new options need some care in `parse`, since it is shared by the verbs and does not know which one is running. If it simply accepted `--my` and `--ids`, then `tidy --my` would stop being an error and would go on to delete files, with the option silently ignored. Today that command throws 未知的选项：--my. I therefore pass the verb to `parse` and recognise `--my` only after `list` and `--ids` only after `find`. In any other case the word falls through to the existing branch for unknown options, so the message stays the same.

I prefer this to a separate check in `runLibrary` after parsing. Such a check would need a second copy of the unknown-option message, and it would run only after the whole argument list has been read, so with two bad options the later one could be reported first. The comment on `Args` says that the options are common to all library verbs, which is no longer true, so it has to say which fields belong to which verb. I do not tighten the options that already exist: `-o` and `--name` are still accepted after any verb, and `list` ignores them and writes to standard output.

Nothing here changes the library. `list` only reads the tree, and the pointers from `TemplatesInOrder` and `node` are used before anything could re-read it. The usage text gains the `list` form and the `[--ids]` option, and I split its last line in two to keep it readable.

A test should build a small library with two groups of the same name under different parents, and check that `list` prints every template once, in tree order, with the id before the tab. It should pin `list` with a group, with a template id and with a missing path, as well as the two filters separately and together. For `find`, it should check that the output without `--ids` is still the display text and that with `--ids` the printed id is accepted by `export`. Finally, `tidy --my` and `list --ids` should both fail with the unknown-option message, and the `tidy` case should also confirm that no file has been deleted.

@@ -106,16 +106,19 @@
     return n;
 }
 
-// The options common to all library verbs, filled by parse from the words after the verb.
+// The options of the library verbs, filled by parse from the words after the verb. my belongs to
+// list and ids to find; parse refuses them after any other verb.
 struct Args {
     QStringList positional;
     QString output, name;
-    bool cheque = false;
+    bool cheque = false; // add: import as a cheque template; list: only cheque templates
+    bool my = false;     // list: only the templates marked as "my template"
+    bool ids = false;    // find: print id and path instead of the display text
 };
 
 // Options may come anywhere among the words. A lone "-" counts as a positional word, and any other
-// word starting with '-' that is not listed here throws.
-Args parse(const QStringList& args)
+// word starting with '-' that is not listed here, or that belongs to another verb, throws.
+Args parse(const QString& verb, const QStringList& args)
 {
     Args a;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -129,6 +132,12 @@
             a.name = next();
         else if (s == u"--cheque")
             a.cheque = true;
+        // These two are tied to their verb, so that "tidy --my" stays an error instead of deleting
+        // files with the option ignored.
+        else if (s == u"--my" && verb == u"list")
+            a.my = true;
+        else if (s == u"--ids" && verb == u"find")
+            a.ids = true;
         else if (s.startsWith(u'-') && s.size() > 1)
             throw Error(QStringLiteral("未知的选项：%1").arg(s));
         else
@@ -140,7 +149,8 @@
 const char* kLibraryUsage =
     "usage: zqbp-batch library dump [Templates.dat] | build JSON -o Templates.dat\n"
     "       | add GROUP_PATH FILE.tpl --name NAME [--cheque] | group add|rename PATH NAME | group remove PATH\n"
-    "       | move PATH TARGET_GROUP_PATH | remove PATH|ID | export PATH|ID -o FILE.tpl | find WORDS... | tidy";
+    "       | move PATH TARGET_GROUP_PATH | remove PATH|ID | export PATH|ID -o FILE.tpl\n"
+    "       | find [--ids] WORDS... | list [PATH|ID] [--cheque] [--my] | tidy";
 
 // Requires exactly n positional words, else throws the usage text.
 void expect(const Args& a, qsizetype n)
@@ -168,6 +178,30 @@
     return n;
 }
 
+// A template as list and find --ids print it: its id, a tab and its path from the root. The id
+// comes first because its form is fixed, so a script can cut at the first tab whatever the names
+// hold.
+QString idLine(const TZqLibrary& lib, const TZqNode* t)
+{
+    return t->FileName + u'\t' + lib.PathOf(t);
+}
+
+// Prints the templates at or below `start` in tree order. A `start` that is itself a template
+// lists just that one. --cheque and --my each narrow the result, so together they keep the
+// templates that are both.
+void listTemplates(const TZqLibrary& lib, const TZqNode* start, const Args& a)
+{
+    for (const TZqNode* t : TemplatesInOrder(*lib.Root())) {
+        if (!t->IsWithin(start))
+            continue;
+        if (a.cheque && !t->IsChequeTemplate)
+            continue;
+        if (a.my && !t->IsMyTemplate)
+            continue;
+        out(idLine(lib, t) + u'\n');
+    }
+}
+
 } // namespace
 
 // dump and build work on explicit files and return before openLibrary, so they run even when the
@@ -177,7 +211,7 @@
     if (args.isEmpty())
         throw Error(QString::fromLatin1(kLibraryUsage));
     const QString verb = args[0];
-    Args a = parse(args.mid(1));
+    Args a = parse(verb, args.mid(1));
     TZqLibrary lib(dataFolder());
 
     if (verb == u"dump") {
@@ -251,7 +285,14 @@
         // All words are joined with single spaces into one query, so "find a b" searches for "a
         // b".
         for (const TZqFoundTemplate& f : FindTemplates(*lib.Root(), a.positional.join(u' ')))
-            out(f.Text + u'\n');
+            out((a.ids ? idLine(lib, f.Node) : f.Text) + u'\n');
+    } else if (verb == u"list") {
+        if (a.positional.size() > 1)
+            throw Error(QString::fromLatin1(kLibraryUsage));
+        // With no word given, the whole library is listed. No match prints nothing and is no
+        // error, as with find.
+        const TZqNode* start = a.positional.isEmpty() ? lib.Root() : node(lib, a.positional[0]);
+        listTemplates(lib, start, a);
     } else if (verb == u"tidy") {
         expect(a, 0);
         // The redundant files are listed before deletion and printed after it.
